The benchmark says it runs on data that is half text-like and half random, but the 4 KiB pipeline rows only ever see text, and each 4 KiB deflate batch is either all text or all random. Their figures therefore do not describe the stated blend. The blend also hides how differently compression behaves on the two kinds of data. Make the 4 KiB rows use both halves evenly, and add rows for text alone and for random bytes alone wherever a compression module runs. Existing row names, and the data of the 10 MiB rows, must stay as they are.

The sample is built in one piece: `Sample()` writes words until half of `kLargeBlock` is filled, then random bytes for the rest. The two kinds of data are therefore laid end to end and not mixed at a fine grain. A row that processes the whole sample as one block gets the promised half and half. A row that cuts the sample into small blocks gets whatever region it happens to cut from.

`BM_Pipeline` cuts from the front. It takes `count` blocks, at most 64, and block `i` starts at `i * Size`. With blocks of 4096 bytes the last one, `i` = 63, covers bytes 258048 to 262144. The text half runs to byte 5242880, so all 64 blocks are text. The 4 KiB pipeline rows with a deflate module thus report the rate for very repetitive words, while the comment at the top of the file says half the data is random.

`BM_SmallDeflate` has a milder form of the same problem. It walks the sample in consecutive slices, 64 per iteration, and wraps after 2560 slices. Iterations 0 to 19 are therefore all text and 20 to 39 all random, and so on in turn. Over many iterations this averages out, but the result depends on where the run stops: 20 iterations would measure text only, and 60 would weigh text two to one.

The second gap is that even a correct blend is a single number for two very different jobs. A match finder running over repeated words and one running over bytes with no matches take different paths, and already compressed files are an ordinary thing to back up. With only the blended figure, a change that speeds up text and slows down incompressible data by a similar amount would hardly show. The rows that compress need to be readable for each kind separately.

For the blend I keep the sample's layout and change where the small blocks are taken from. The alternative is to interleave text and random bytes inside the sample itself, but that would change the bytes of every 10 MiB row, and their figures could no longer be set against earlier ones. Spacing the blocks evenly over the existing sample fixes the small rows and leaves the large ones alone.

In `BM_Pipeline` the distance between blocks becomes the sample size divided by `count`. For 4 KiB that is 163840 bytes. Block 31 starts at 5079040, still in the text, and block 32 starts at exactly 5242880, the first random byte, so the 64 blocks split 32 and 32. For the 10 MiB size `count` is 1 and the only block starts at 0, as it does today. The distance can never be smaller than `Size`, because `count` is at most the number of whole blocks in the sample, so the last block always ends inside it.

In `BM_SmallDeflate` I want the same property for each batch and still want the row to pass over every slice. With 2560 slices and batches of 64 the stride is 40 slices, and the starting slice moves on by one per iteration. The first batch takes slices 0, 40, 80 and so on up to 2520, of which the first 32 are text. The batch that starts at 39 ends on slice 2559. The one that starts at 40 wraps its last block round to slice 0 and is still evenly split. Forty iterations cover the whole sample once, as they do now, but any number of iterations now gives the same share of each kind.

That access pattern has one small cost. `compress2` reads straight from the sample inside its timed region, and strided slices are probably a little colder in the cache than consecutive ones when it goes first. Reading 4 KiB should be cheap next to deflating it, and the order alternates between iterations, so I accept this in exchange for a stable blend. Both sides take their blocks through one small lambda, so they cannot drift apart and end up compressing different data.

For the separate kinds I turn the generator into `MakeSample`, which takes the length of the text part, and let `Sample` choose by a `TSampleKind`. Passing half of `kLargeBlock` keeps the same seed, the same word list and the same stopping point, so the mixed sample is byte for byte what it is now. Passing the whole length gives text throughout, and passing 0 gives random bytes throughout. Each kind is a function-local static made on first use, so a run filtered down to the mixed rows does not build the other two.

The kind then travels as a parameter. `TModuleRow` gets a `Kind` member that defaults to the mixed sample, so the cipher rows can keep their three-value initialisers. `BM_SmallDeflate` and `BM_Pipeline` take it as a last argument. I do not register text and random variants for the cipher rows or for pipelines without a compression module: the ciphers and MD5 should do practically the same work whatever the bytes are, and those rows would only lengthen the run.

Row names matter because people filter on them and compare them across runs. The mixed rows keep their exact names, and the new ones add `/text` or `/random` after the existing name, as in `Module/deflate/inflate/random` or `Pipeline/store/deflate+rijndael/4KiB/text`. A filter that matches a prefix will now pick up the new rows as well, which seems the right default. The 4 KiB deflate rows must still be registered before the large ones, since the heap's state affects what `compress2` costs. Adding the kinds inside that first loop preserves the order, and the samples are never freed, so building two more does not disturb the heap in the way that freeing large blocks would.

The figures of the existing 4 KiB rows will move, and that is intended. The 4 KiB pipeline rows with a deflate module change the most, because half their blocks are now random. Their new `/text` counterparts are the closest match to what they measured before, although the blocks come from other places in a longer run of words. The comment at the top of the file has to mention the extra rows, and the comments above the small deflate row and the pipeline's block selection should say why the blocks are spread out, or someone may later simplify them back to consecutive slices.

There is no assertion-style test to add in a benchmark, but three things are worth checking by hand. The list of registered names should still contain every name it has now. The mixed 4 KiB pipeline rows with a deflate module should land between their text and random variants, apart from noise. The 10 MiB mixed rows should show no shift, since neither their data nor their timed region changes. A pipeline run that stops partway through its 64 blocks is still slightly uneven, by fewer than 64 blocks, which is negligible at the iteration counts that microsecond rows normally reach.

@@ -1,5 +1,8 @@
 // Throughput of the block modules and of one block's whole road (compress, encrypt, MD5; and
-// MD5, decrypt, inflate), on data of a fixed seed, half text-like and half random.
+// MD5, decrypt, inflate), on data of a fixed seed, half text-like and half random. The rows with
+// a compression module also run on text alone and on random bytes alone, under the same name
+// followed by /text or /random: what a compressor costs hangs on what it is given, and the
+// blend answers for neither.
 //
 // Module rows time the module's callback and the library it runs on, called directly over the
 // same bytes, in turn within each iteration, and print both rates and their ratio (module /
@@ -50,24 +53,61 @@
 constexpr size_t kSmallBlock = 4 * 1024;
 const std::string kPassPhrase = "benchmark pass phrase";
 
-const Bytes& Sample()
-{
-    static const Bytes bytes = [] {
-        std::mt19937 random(1985);
-        Bytes data(kLargeBlock);
-        const char* words[] = {"backup ", "restore ", "block ", "catalog ", "server ", "version ", "file\r\n"};
-        size_t i = 0;
-        while (i < data.size() / 2) {
-            for (const char* c = words[random() % 7]; *c != 0 && i < data.size() / 2; ++c) {
-                data[i++] = static_cast<uint8_t>(*c);
-            }
-        }
-        for (; i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(random());
-        }
-        return data;
-    }();
-    return bytes;
+// What a row's plain data is made of. Mixed is text in its first half and random bytes in its
+// second, so a row that cuts small blocks from it has to take them from both.
+enum class TSampleKind { Mixed, Text, Random };
+
+constexpr TSampleKind kSampleKinds[] = {TSampleKind::Mixed, TSampleKind::Text, TSampleKind::Random};
+
+// kLargeBlock bytes of a fixed seed: words up to TextSize, random bytes after it.
+Bytes MakeSample(size_t TextSize)
+{
+    std::mt19937 random(1985);
+    Bytes data(kLargeBlock);
+    const char* words[] = {"backup ", "restore ", "block ", "catalog ", "server ", "version ", "file\r\n"};
+    size_t i = 0;
+    while (i < TextSize) {
+        for (const char* c = words[random() % 7]; *c != 0 && i < TextSize; ++c) {
+            data[i++] = static_cast<uint8_t>(*c);
+        }
+    }
+    for (; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(random());
+    }
+    return data;
+}
+
+// The sample of a kind, made on its first use and kept to the end of the run.
+const Bytes& Sample(TSampleKind Kind)
+{
+    switch (Kind) {
+    case TSampleKind::Text: {
+        static const Bytes text = MakeSample(kLargeBlock);
+        return text;
+    }
+    case TSampleKind::Random: {
+        static const Bytes noise = MakeSample(0);
+        return noise;
+    }
+    case TSampleKind::Mixed:
+        break;
+    }
+    static const Bytes mixed = MakeSample(kLargeBlock / 2);
+    return mixed;
+}
+
+// What a row's name ends in for its kind of data; nothing for the mixed one.
+const char* SampleSuffix(TSampleKind Kind)
+{
+    switch (Kind) {
+    case TSampleKind::Text:
+        return "/text";
+    case TSampleKind::Random:
+        return "/random";
+    case TSampleKind::Mixed:
+        break;
+    }
+    return "";
 }
 
 double Seconds(Clock::time_point Start)
@@ -99,6 +139,7 @@
     std::string Name;
     bool Compression;
     bool Restore;
+    TSampleKind Kind = TSampleKind::Mixed; // only the compression rows name another
 };
 
 // A reused zlib stream at Level (store) or an inflate stream (restore).
@@ -271,7 +312,7 @@
     TKsModuleWorkspace work;
     const TKsCompressAlgo* compress = Row.Compression ? FindCompressAlgo(Row.Name) : nullptr;
     const TKsEncryptAlgo* encrypt = Row.Compression ? nullptr : FindEncryptAlgo(Row.Name);
-    Bytes input = Sample();
+    Bytes input = Sample(Row.Kind);
     if (Row.Restore) {
         // The stored form, made by the module itself.
         TKsBlockBuffer block;
@@ -331,14 +372,20 @@
 }
 
 // 4 KiB blocks through the module's reused compressor against one compress2 call each, in
-// batches of 64 different blocks, the two in turn first.
-void BM_SmallDeflate(benchmark::State& State, const std::string& Name, int Level)
+// batches of 64 different blocks, the two in turn first. A batch takes its blocks at even
+// distances over the whole sample, so that each batch of the mixed one is half text and half
+// random and the figures do not hang on the iteration the run stops at.
+void BM_SmallDeflate(benchmark::State& State, const std::string& Name, int Level, TSampleKind Kind)
 {
     constexpr size_t kBatch = 64;
     TKsModuleWorkspace work;
     const TKsCompressAlgo* compress = FindCompressAlgo(Name);
-    const Bytes& sample = Sample();
+    const Bytes& sample = Sample(Kind);
     const size_t slices = sample.size() / kSmallBlock;
+    const size_t stride = slices / kBatch;
+    auto sliceAt = [&](size_t First, size_t Index) {
+        return sample.data() + ((First + Index * stride) % slices) * kSmallBlock;
+    };
     Bytes oneShot(compressBound(kSmallBlock));
     TKsBlockBuffer block;
     double reusedTime = 0;
@@ -349,21 +396,19 @@
         const Clock::time_point start = Clock::now();
         for (size_t i = 0; i < kBatch; ++i) {
             uLongf length = static_cast<uLongf>(oneShot.size());
-            compress2(oneShot.data(), &length, sample.data() + ((First + i) % slices) * kSmallBlock, kSmallBlock,
-                      Level);
+            compress2(oneShot.data(), &length, sliceAt(First, i), kSmallBlock, Level);
             benchmark::DoNotOptimize(oneShot.data());
         }
         oneShotTime += Seconds(start);
     };
     for (auto _ : State) {
-        const size_t first = slice;
-        slice += kBatch;
+        const size_t first = slice++;
         if (oneShotFirst) {
             runOneShot(first);
         }
         double spent = 0;
         for (size_t i = 0; i < kBatch; ++i) {
-            std::memcpy(block.Reserve(kSmallBlock), sample.data() + ((first + i) % slices) * kSmallBlock, kSmallBlock);
+            std::memcpy(block.Reserve(kSmallBlock), sliceAt(first, i), kSmallBlock);
             size_t size = kSmallBlock;
             const Clock::time_point start = Clock::now();
             const bool ok = compress->Compress(work, block, size);
@@ -387,19 +432,23 @@
 }
 
 // One block's whole road, store or restore, in blocks of Size bytes; rates in plain bytes.
-void BM_Pipeline(benchmark::State& State, const char* Compress, const char* Encrypt, size_t Size, bool Restore)
+void BM_Pipeline(benchmark::State& State, const char* Compress, const char* Encrypt, size_t Size, bool Restore,
+                 TSampleKind Kind)
 {
     TKsModuleWorkspace work;
     TKsBlockModules modules;
     modules.Compress = Compress ? FindCompressAlgo(Compress) : nullptr;
     modules.Encrypt = Encrypt ? FindEncryptAlgo(Encrypt) : nullptr;
     modules.PassPhrase = &kPassPhrase;
-    // Up to 64 different blocks, their stored forms made first.
-    const Bytes& sample = Sample();
+    // Up to 64 different blocks, their stored forms made first. They lie at even distances over
+    // the whole sample: the first 64 small blocks of the mixed one would all be text.
+    const Bytes& sample = Sample(Kind);
     const size_t count = std::min<size_t>(64, sample.size() / Size);
+    const size_t distance = sample.size() / count;
     std::vector<Bytes> inputs;
     for (size_t i = 0; i < count; ++i) {
-        Bytes plain(sample.begin() + static_cast<long>(i * Size), sample.begin() + static_cast<long>((i + 1) * Size));
+        const uint8_t* from = sample.data() + i * distance;
+        Bytes plain(from, from + Size);
         if (Restore) {
             TKsBlockBuffer block;
             Load(block, plain);
@@ -437,21 +486,26 @@
     // no longer costs fresh pages on each call. A kernel process may be in either state.
     const std::pair<const char*, int> levels[] = {{"deflate", -1}, {"fastdeflate", 1}, {"maxdeflate", 9}};
     for (const auto& [name, level] : levels) {
-        const std::string module = name;
-        const int zlibLevel = level;
-        benchmark::RegisterBenchmark(
-            (std::string("Deflate4KiB/") + name).c_str(),
-            [module, zlibLevel](benchmark::State& s) { BM_SmallDeflate(s, module, zlibLevel); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (TSampleKind kind : kSampleKinds) {
+            const std::string module = name;
+            const int zlibLevel = level;
+            benchmark::RegisterBenchmark(
+                (std::string("Deflate4KiB/") + name + SampleSuffix(kind)).c_str(),
+                [module, zlibLevel, kind](benchmark::State& s) { BM_SmallDeflate(s, module, zlibLevel, kind); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (bool restore : {false, true}) {
         for (const char* name : {"deflate", "fastdeflate", "maxdeflate"}) {
-            const TModuleRow row{name, true, restore};
-            benchmark::RegisterBenchmark((std::string("Module/") + name + (restore ? "/inflate" : "/deflate")).c_str(),
-                                         [row](benchmark::State& s) { BM_Module(s, row); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            for (TSampleKind kind : kSampleKinds) {
+                const TModuleRow row{name, true, restore, kind};
+                const std::string title =
+                    std::string("Module/") + name + (restore ? "/inflate" : "/deflate") + SampleSuffix(kind);
+                benchmark::RegisterBenchmark(title.c_str(), [row](benchmark::State& s) { BM_Module(s, row); })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         for (const char* name : {"blowfish", "rijndael", "serpent", "des", "3des", "rc6", "twofish"}) {
             const TModuleRow row{name, false, restore};
@@ -466,15 +520,24 @@
     for (bool restore : {false, true}) {
         for (size_t size : {kLargeBlock, kSmallBlock}) {
             for (const auto& [compress, encrypt] : pairs) {
-                const std::string name = std::string("Pipeline/") + (restore ? "restore/" : "store/") +
-                                         (compress ? compress : "none") + "+" + (encrypt ? encrypt : "none") + "/" +
-                                         (size == kLargeBlock ? "10MiB" : "4KiB");
-                const char* c = compress;
-                const char* e = encrypt;
-                benchmark::RegisterBenchmark(
-                    name.c_str(), [c, e, size, restore](benchmark::State& s) { BM_Pipeline(s, c, e, size, restore); })
-                    ->UseManualTime()
-                    ->Unit(size == kLargeBlock ? benchmark::kMillisecond : benchmark::kMicrosecond);
+                for (TSampleKind kind : kSampleKinds) {
+                    // Ciphers and MD5 do the same work on any bytes: one row without a compressor.
+                    if (compress == nullptr && kind != TSampleKind::Mixed) {
+                        continue;
+                    }
+                    const std::string name =
+                        std::string("Pipeline/") + (restore ? "restore/" : "store/") + (compress ? compress : "none") +
+                        "+" + (encrypt ? encrypt : "none") + "/" + (size == kLargeBlock ? "10MiB" : "4KiB") +
+                        SampleSuffix(kind);
+                    const char* c = compress;
+                    const char* e = encrypt;
+                    benchmark::RegisterBenchmark(name.c_str(),
+                                                 [c, e, size, restore, kind](benchmark::State& s) {
+                                                     BM_Pipeline(s, c, e, size, restore, kind);
+                                                 })
+                        ->UseManualTime()
+                        ->Unit(size == kLargeBlock ? benchmark::kMillisecond : benchmark::kMicrosecond);
+                }
             }
         }
     }
